The status icon tests look at finished icons, and the rules of the canvas underneath are only checked through them. Please add direct checks for a canvas painted by hand: it starts transparent, a fill includes both of its corners and covers what was there, parts of a fill outside the 32 x 32 area are skipped and do not turn up elsewhere, a single white pixel changes only itself, and one painted pixel gives the right four bytes. The pictures in these checks should stay readable as letters. The icon's existing expectations must remain as they are.

The tests here compare an icon as rows of letters that `as_art` builds from a canvas. In the places I am touching, the canvas always comes from `draw_status_icon`, for one of the four states. That is a good check of the finished picture, but it reaches the painting operations of `IconCanvas` only through whatever the icon happens to draw.

The declaration of `IconCanvas` promises more than an icon needs. Every byte starts at 0, `fill` treats both of its corners as inclusive and skips pixels outside the canvas, and `set_white` paints one pixel. The outline expected here has an empty row 0 and empty columns at both sides, so the drawing probably never asks `fill` to go past an edge. A fault in the clipping could therefore leave every icon picture correct.

What stands in the way of a direct test is the signature of `as_art`. It takes an `IconState`, and it uses that state for one thing only, which is to compare each pixel with `screen_colour(state)` and to choose the letter 'S'. A canvas that a test paints by hand has no state. The test would have to pass one that means nothing, and it would be tied to the colour of that state.

So I let `as_art` take the colour itself, as an `Rgba` parameter called `screen`. The icon tests pass `screen_colour(state)` and get the same comparison as before, because the colour is now looked up once before the call and no longer inside the loop. The order of the comparisons stays transparent, frame, screen, white, and any other colour still becomes '?'. The expected pictures therefore need no change.

I considered two alternatives. An overload of `as_art` without a state would either repeat the loop or have no letter for an ordinary colour. Calling `as_art` with `IconState::Connected` and painting in that state's colour would work, but it would suggest that the state matters to the canvas, and I could not choose the channel values. Passing the colour costs a few changed calls and keeps a single helper.

The colour for the hand-painted canvases is {10, 20, 30, 255}. Its four bytes all differ, so exchanging any two channels gives a different result. It also differs from the frame colour {30, 41, 59, 255}, from white and from transparent, so it cannot be mistaken for another letter. Under the present lines a pixel of this colour becomes '?', unless the state's screen colour happens to be exactly the same. Under the new lines it becomes 'S', since the test hands that colour over.

The new pictures cover the whole canvas and not a small window. A test of `fill` has to show that the right pixels are painted, and also that no others are. I start from 32 rows of 32 dots and write the few expected letters into them, which keeps the expectation short. When such a comparison fails, the output holds complete rows, in the same alphabet as the icon tests.

For the corners, I fill from (2, 1) to (5, 3), which must give four columns and three rows. If either end were exclusive, a column or a row of 'S' would be missing. A second fill has (4, 2) as both of its corners, so it is a single pixel in the frame colour. Row 2 must then read "SSFS" from x 2 to x 5. This pins down the smallest rectangle, and it also pins down that later paint replaces earlier paint.

Clipping deserves the most care, because a missing bound in x does not have to fail loudly. The bytes are stored row by row, so pixel (32, 5) would have the index 5 * 32 + 32 = 192, which is also the index of (0, 6). On the left, (-2, 12) would have the index 382, which belongs to (30, 11). A fill beside the canvas could therefore appear on the opposite side, one row away. I include a fill that lies wholly to the right and one that lies wholly to the left, and neither may leave a mark.

Two further fills cross a corner. The one from (-3, -2) to (1, 0) must leave just (0, 0) and (1, 0), so row 0 begins with "SS". The one from (30, 30) to (40, 35) must leave a block of 2 x 2 pixels at the bottom right, so rows 30 and 31 both end in "SS". These catch a `fill` that drops the entire rectangle when one of its corners is outside, which the two fills beside the canvas could not tell apart from correct clipping.

For `set_white` I paint a small block, whiten (3, 2) inside it, and whiten (31, 31) on empty ground. The first shows that the neighbours keep their colour, and the second reaches the last pixel of the canvas. I do not call `set_white` with coordinates outside the canvas. The comment on its declaration promises skipping for `fill` alone, so a test should not invent that rule for `set_white`. The same holds for `pixel`.

The letters depend on `pixel`, and an error made both in writing and in reading a pixel could cancel out. One test therefore goes to `bytes()` directly. It paints only (5, 2), whose offset is (2 * 32 + 5) * 4 = 276, and expects 10, 20, 30 and 255 at offsets 276 to 279 and 0 in every other byte. I compare byte by byte and put the index in the message, because GoogleTest shortens the printout of long containers and the position of the wrong byte would be lost.

The callers inside the icon tests need a small adjustment. In the loop over `kStates`, `as_art` is called in four places, so I read the colour into a local `screen` first. The call that compares `row.sign` passes `screen_colour(row.state)` directly and wraps onto a second line. The rectangles and the failure messages stay the same in all five calls. The comment above `as_art` has to say that 'S' now means the colour passed in, and the opening comment should mention the hand-painted canvases.

@@ -2,7 +2,8 @@
  * Checks the 32 px status icon drawn by draw_status_icon. The monitor outline and stand are the
  * same for all four states, each state puts its own white sign in a fixed area of its screen, and
  * bytes() lays pixels out as RGBA row by row. Pictures are compared as rows of letters that as_art
- * builds over inclusive rectangles.
+ * builds over inclusive rectangles. The IconCanvas tests paint a blank canvas by hand, so a wrong
+ * edge or byte shows up there without an icon around it.
  */
 #include "icon/icon_canvas.h"
 
@@ -18,9 +19,8 @@
 const IconState kStates[] = {IconState::Connected, IconState::Reconnecting, IconState::Error,
                              IconState::Disabled};
 
-// The picture as letters: '.' transparent, 'F' frame, 'S' screen, 'W' white.
-std::vector<std::string> as_art(const IconCanvas& c, IconState state, int x0, int y0, int x1,
-                                int y1) {
+// The picture as letters: '.' transparent, 'F' frame, 'S' the colour passed as `screen`, 'W' white.
+std::vector<std::string> as_art(const IconCanvas& c, Rgba screen, int x0, int y0, int x1, int y1) {
   std::vector<std::string> rows;
   for (int y = y0; y <= y1; ++y) {
     std::string row;
@@ -28,15 +28,80 @@
       // Any colour outside the four expected ones becomes '?', so a stray shade shows up in the
       // failure output instead of matching a letter.
       Rgba p = c.pixel(x, y);
-      row += p == Rgba{}                 ? '.'
-             : p == kFrameColour         ? 'F'
-             : p == screen_colour(state) ? 'S'
-             : p == kWhite               ? 'W'
-                                         : '?';
+      row += p == Rgba{}         ? '.'
+             : p == kFrameColour ? 'F'
+             : p == screen       ? 'S'
+             : p == kWhite       ? 'W'
+                                 : '?';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The colour for canvases painted by hand. Its four bytes differ, so swapped channels show.
+constexpr Rgba kPaint{10, 20, 30, 255};
+
+// The whole canvas as letters, with kPaint as 'S'.
+std::vector<std::string> painted_art(const IconCanvas& c) {
+  return as_art(c, kPaint, 0, 0, kIconSize - 1, kIconSize - 1);
+}
+
+// What painted_art gives for a canvas without any paint.
+std::vector<std::string> blank_art() {
+  return std::vector<std::string>(kIconSize, std::string(kIconSize, '.'));
+}
+
+TEST(IconCanvas, StartsTransparent) { EXPECT_EQ(painted_art(IconCanvas{}), blank_art()); }
+
+TEST(IconCanvas, FillIncludesBothCornersAndCoversOlderPaint) {
+  IconCanvas c;
+  c.fill(2, 1, 5, 3, kPaint);
+  c.fill(4, 2, 4, 2, kFrameColour);
+  std::vector<std::string> expected = blank_art();
+  expected[1].replace(2, 4, "SSSS");
+  expected[2].replace(2, 4, "SSFS");
+  expected[3].replace(2, 4, "SSSS");
+  EXPECT_EQ(painted_art(c), expected);
+}
+
+TEST(IconCanvas, FillSkipsPixelsOutsideTheCanvas) {
+  IconCanvas c;
+  c.fill(-3, -2, 1, 0, kPaint);    // leaves (0, 0) and (1, 0)
+  c.fill(30, 30, 40, 35, kPaint);  // leaves the last two pixels of rows 30 and 31
+  // Wholly beside the canvas: without the check on x these would land in a neighbouring row.
+  c.fill(32, 5, 33, 6, kPaint);
+  c.fill(-2, 12, -1, 13, kPaint);
+  std::vector<std::string> expected = blank_art();
+  expected[0].replace(0, 2, "SS");
+  expected[30].replace(30, 2, "SS");
+  expected[31].replace(30, 2, "SS");
+  EXPECT_EQ(painted_art(c), expected);
+}
+
+TEST(IconCanvas, SetWhitePaintsOnePixel) {
+  IconCanvas c;
+  c.fill(2, 2, 5, 2, kPaint);
+  c.set_white(3, 2);
+  c.set_white(31, 31);
+  std::vector<std::string> expected = blank_art();
+  expected[2].replace(2, 4, "SWSS");
+  expected[31][31] = 'W';
+  EXPECT_EQ(painted_art(c), expected);
+}
+
+TEST(IconCanvas, OnePixelFillsItsOwnFourBytes) {
+  IconCanvas c;
+  c.fill(5, 2, 5, 2, kPaint);
+  std::array<std::uint8_t, kIconSize * kIconSize * 4> expected{};
+  const std::size_t at = (2 * 32 + 5) * 4;
+  expected[at] = 10;
+  expected[at + 1] = 20;
+  expected[at + 2] = 30;
+  expected[at + 3] = 255;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.bytes()[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(StatusIcon, TheMonitorIsTheSameForEveryState) {
@@ -65,13 +130,14 @@
   // Only rows 0 to 3 and 19 to 31 are compared whole; the screen between them differs by state.
   for (IconState state : kStates) {
     IconCanvas c = draw_status_icon(state);
-    EXPECT_EQ(as_art(c, state, 0, 0, 31, 3), outline) << icon_state_name(state);
-    EXPECT_EQ(as_art(c, state, 0, 19, 31, 31), bottom) << icon_state_name(state);
+    const Rgba screen = screen_colour(state);
+    EXPECT_EQ(as_art(c, screen, 0, 0, 31, 3), outline) << icon_state_name(state);
+    EXPECT_EQ(as_art(c, screen, 0, 19, 31, 31), bottom) << icon_state_name(state);
     // For rows 4 to 18 only the two outer columns on each side are checked, leaving x 4 to 27 to
     // the per-state test.
     for (int y = 4; y <= 18; ++y) {
-      EXPECT_EQ(as_art(c, state, 0, y, 3, y)[0], "..FF");
-      EXPECT_EQ(as_art(c, state, 28, y, 31, y)[0], "FF..");
+      EXPECT_EQ(as_art(c, screen, 0, y, 3, y)[0], "..FF");
+      EXPECT_EQ(as_art(c, screen, 28, y, 31, y)[0], "FF..");
     }
   }
 }
@@ -102,7 +168,8 @@
   };
   for (const Row& row : rows) {
     IconCanvas c = draw_status_icon(row.state);
-    EXPECT_EQ(as_art(c, row.state, 9, 7, 22, 17), row.sign) << icon_state_name(row.state);
+    EXPECT_EQ(as_art(c, screen_colour(row.state), 9, 7, 22, 17), row.sign)
+        << icon_state_name(row.state);
     // Nothing white strays outside that area of the screen.
     for (int y = 3; y <= 19; ++y) {
       for (int x = 4; x <= 27; ++x) {
